A settings file that an editor has saved as UTF-8 with a byte order mark is decoded as GBK today. Its first section header is not recognised and its Chinese names do not match, so reads return the defaults. The next write then appends a GBK section to the UTF-8 text and leaves a file in two encodings.

Please support such files. A profile that starts with the mark and is valid UTF-8 should be read as UTF-8, and writing to it should keep the mark and the encoding. Other files, and newly created ones, should stay GBK as now.

The present code knows one encoding. `LineText` chops the line terminator and hands the rest to `gbk::Decode`, and `KeyLine` and the new section header in `SetKey` both go through `gbk::Encode`. That suits the files the program creates itself. However, a settings file is plain text that a user can open in an editor, and some editors save Chinese text as UTF-8 with the byte order mark EF BB BF in front.

Such a file fails at its first line. Take a file that holds the mark, then `[节]`, then `键=旧`, all in UTF-8. The first line is EF BB BF 5B E8 8A 82 5D. As GBK these bytes form four pairs: EF BB, BF 5B, E8 8A and 82 5D. Both brackets are swallowed as trail bytes, so `text.startsWith(u'[')` is false in `ParseLine` and the line is no section header. A read of 键 in 节 returns the caller's default, although the value is there.

The mark is only half of the cause. If I merely skipped it, the brackets would not be safe, because an odd number of high bytes before `]` still pairs the last one with the bracket. Even where the brackets survived, the Chinese name would decode to different characters and would not match the section that the caller asks for. The text itself therefore has to be decoded as UTF-8.

The write path makes things worse. `SetKey` gets a negative `header` for the example file, so it appends a new `[节]` header and a key line, both encoded as GBK. The old lines keep their UTF-8 bytes because `Write` joins each line's `raw`. The result is a file in two encodings, which no editor can show correctly, and the user's own values sit in a section that the program does not find.

I want the encoding to be a property of the parsed file, decided once from its bytes and then used for every line read from it or written to it. `SplitLines` returns only a vector of lines, so it has no place for that fact. I replace it with `ParseProfile`, which returns a `Profile` holding the encoding and the lines. `ProfileBytes` is its counterpart and turns a `Profile` back into file bytes.

The decision is made in `EncodingOf`. Without the mark the answer is GBK at once, so ordinary files take the same decoding as now. With the mark, the rest must also be valid UTF-8. I check this by comparing the bytes with `QString::fromUtf8(text).toUtf8()`, because an invalid sequence becomes a replacement character and does not come back as the same bytes. This needs nothing beyond two long-standing `QString` functions and does not tie the file to a particular Qt release.

The validity check matters for files that the present code has already mixed. Suppose the example file has received a GBK section 节 with 键 set to 新. The GBK bytes of 节 are BD DA, and BD cannot start a UTF-8 sequence, so the whole file fails the check and stays GBK. A read then finds the appended section and returns 新, exactly as it does today. Trusting the mark alone would switch that user back to the older value in the UTF-8 part. The check also protects a GBK file whose first characters happen to have the same three bytes as the mark, as long as its text is not valid UTF-8.

I do not try to recognise UTF-8 without the mark. A file of pure ASCII is valid in both encodings, and a short GBK text can be valid UTF-8 by accident, so that decision would be a guess about data that reads correctly now. The mark is an explicit statement by the editor that saved the file, and it is a much safer signal.

Another possibility is to convert a UTF-8 file to GBK on the first write. I reject it because it would change lines that the write has no business with, while the comment on `Line` promises that a rewrite keeps them byte for byte. It could also destroy characters in the user's comments that have no GBK code. Keeping the file in its own encoding avoids both problems and needs no message to the user.

The mark is kept out of the lines. `ParseProfile` starts splitting after it, so the first line is an ordinary line and `ParseLine` needs no special case, and `ProfileBytes` puts the mark back in front. This also settles the file that holds nothing but the mark. Today its three bytes count as a line without a terminator, so a write adds CRLF and then a GBK section. With the new code the list of lines is empty, and the file becomes the mark followed directly by the UTF-8 section and key.

For the example file, reading 键 in 节 now gives 旧. Writing 新 finds the header and the key, so `SetKey` replaces that one line with `键=新` and CRLF in UTF-8, where 新 is E6 96 B0. The mark and the header line stay as they were. The result is valid UTF-8 again, so the next read makes the same decision. The blank-line test in `SetKey`, which finds the end of a section, also has to decode with the file's encoding, because it looks at the text of the raw lines.

The public functions keep their signatures. `ReadProfileStringFromBytes` parses through the same function, so text held in memory gains the same support, and `update/version_file.cpp` reads its text this way. Names and values without a GBK form are still refused, even for a UTF-8 file. I leave that rule alone because `CanWriteProfileString` receives no path and therefore cannot depend on what the file holds. New files stay GBK, since empty bytes do not start with the mark, so what `platform/ini.h` says about the stored format still describes the files the program creates.

One side effect is worth knowing. A mixed file counts as GBK only while it holds bytes that are not valid UTF-8. If every such line were replaced by ASCII text, the file would be read as UTF-8 from then on. With a Chinese section name the GBK header itself remains as evidence, so the program's own Chinese-named section keeps the file on the GBK side.

Tests should pin down a read from a marked UTF-8 file, both through a path and from bytes. They should also compare the exact bytes after replacing a key, after adding a key to an existing section and after adding a new section, with the mark present exactly once each time. A file with only the mark deserves its own case. For compatibility, a marked file with a GBK section appended should still return the appended value, and a plain GBK file should come out of a write with GBK bytes and no mark.

@@ -21,16 +21,49 @@
   QString value;  // key value, trimmed
 };
 
-QString LineText(const QByteArray& raw) {
+// How the text of a profile is stored. The program creates GBK files; one
+// that an editor saved as UTF-8 with a byte order mark stays UTF-8.
+enum class Encoding { kGbk, kUtf8 };
+
+// The UTF-8 byte order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+// UTF-8 only for bytes that start with the mark and are valid UTF-8 after it.
+// A marked file that GBK lines were added to fails the check and stays GBK,
+// so that those lines are still found.
+Encoding EncodingOf(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return Encoding::kGbk;
+  const QByteArray text = bytes.mid(kUtf8MarkSize);
+  // An invalid sequence does not come back as the same bytes.
+  return QString::fromUtf8(text).toUtf8() == text ? Encoding::kUtf8 : Encoding::kGbk;
+}
+
+QString DecodeText(const QByteArray& bytes, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? QString::fromUtf8(bytes) : gbk::Decode(bytes);
+}
+
+QByteArray EncodeText(const QString& text, Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? text.toUtf8() : gbk::Encode(text);
+}
+
+// A profile taken apart: its lines, without the byte order mark, and the
+// encoding that they are in and that new lines get.
+struct Profile {
+  Encoding encoding = Encoding::kGbk;
+  std::vector<Line> lines;
+};
+
+QString LineText(const QByteArray& raw, Encoding encoding) {
   QByteArray body = raw;
   while (body.endsWith('\n') || body.endsWith('\r')) body.chop(1);
-  return gbk::Decode(body);
-}
-
-Line ParseLine(const QByteArray& raw) {
+  return DecodeText(body, encoding);
+}
+
+Line ParseLine(const QByteArray& raw, Encoding encoding) {
   Line line;
   line.raw = raw;
-  const QString text = LineText(raw).trimmed();
+  const QString text = LineText(raw, encoding).trimmed();
   if (text.startsWith(u'[')) {
     const qsizetype close = text.lastIndexOf(u']');
     if (close > 0) {
@@ -48,16 +81,25 @@
   return line;
 }
 
-std::vector<Line> SplitLines(const QByteArray& bytes) {
-  std::vector<Line> lines;
-  qsizetype start = 0;
+Profile ParseProfile(const QByteArray& bytes) {
+  Profile profile;
+  profile.encoding = EncodingOf(bytes);
+  qsizetype start = profile.encoding == Encoding::kUtf8 ? kUtf8MarkSize : 0;
   while (start < bytes.size()) {
     qsizetype end = bytes.indexOf('\n', start);
     end = end < 0 ? bytes.size() : end + 1;
-    lines.push_back(ParseLine(bytes.mid(start, end - start)));
+    profile.lines.push_back(ParseLine(bytes.mid(start, end - start), profile.encoding));
     start = end;
   }
-  return lines;
+  return profile;
+}
+
+// The bytes of the whole file, with the byte order mark of a UTF-8 one.
+QByteArray ProfileBytes(const Profile& profile) {
+  QByteArray bytes;
+  if (profile.encoding == Encoding::kUtf8) bytes += kUtf8Mark;
+  for (const Line& line : profile.lines) bytes += line.raw;
+  return bytes;
 }
 
 bool SameName(const QString& a, const QString& b) { return gbk::AsciiLower(a) == gbk::AsciiLower(b); }
@@ -94,8 +136,8 @@
 
 namespace {
 
-QByteArray KeyLine(const QString& key, const QString& value) {
-  return gbk::Encode(key.trimmed() + u'=' + value) + "\r\n";
+QByteArray KeyLine(const QString& key, const QString& value, Encoding encoding) {
+  return EncodeText(key.trimmed() + u'=' + value, encoding) + "\r\n";
 }
 
 // Serialises the profile writes of this process, so that two writers never
@@ -118,7 +160,7 @@
 QString ReadProfileStringFromBytes(const QByteArray& bytes, const QString& section, const QString& key,
                                    const QString& defaultValue) {
   if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) return defaultValue;
-  const std::vector<Line> lines = SplitLines(bytes);
+  const std::vector<Line> lines = ParseProfile(bytes).lines;
   const int header = FindSection(lines, section.trimmed());
   if (header < 0) return defaultValue;
   const int at = FindKey(lines, header, key.trimmed());
@@ -136,24 +178,27 @@
 
 namespace {
 
-// Sets key = value in lines, as one WriteProfileString would.
-void SetKey(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value) {
+// Sets key = value in profile, as one WriteProfileString would. New lines
+// are written in the encoding of the file.
+void SetKey(Profile& profile, const QString& section, const QString& key, const QString& value) {
+  std::vector<Line>& lines = profile.lines;
+  const Encoding encoding = profile.encoding;
   const int header = FindSection(lines, section.trimmed());
   if (header < 0) {
     if (!lines.empty() && !lines.back().raw.endsWith('\n')) lines.back().raw += "\r\n";
-    lines.push_back(ParseLine(gbk::Encode(u'[' + section.trimmed() + u']') + "\r\n"));
-    lines.push_back(ParseLine(KeyLine(key, value)));
+    lines.push_back(ParseLine(EncodeText(u'[' + section.trimmed() + u']', encoding) + "\r\n", encoding));
+    lines.push_back(ParseLine(KeyLine(key, value, encoding), encoding));
   } else if (const int at = FindKey(lines, header, key.trimmed()); at >= 0) {
     // The key keeps its spelling in the file; only its value changes.
-    lines[size_t(at)].raw = KeyLine(lines[size_t(at)].name, value);
+    lines[size_t(at)].raw = KeyLine(lines[size_t(at)].name, value, encoding);
   } else {
     // After the section's last non-blank line.
     int last = header;
     for (size_t i = size_t(header) + 1; i < lines.size() && lines[i].kind != Line::kSection; ++i) {
-      if (!LineText(lines[i].raw).trimmed().isEmpty()) last = int(i);
+      if (!LineText(lines[i].raw, encoding).trimmed().isEmpty()) last = int(i);
     }
     if (!lines[size_t(last)].raw.endsWith('\n')) lines[size_t(last)].raw += "\r\n";
-    lines.insert(lines.begin() + last + 1, ParseLine(KeyLine(key, value)));
+    lines.insert(lines.begin() + last + 1, ParseLine(KeyLine(key, value, encoding), encoding));
   }
 }
 
@@ -194,11 +239,10 @@
     refused.Reason = file_.Reason;
     return refused;
   }
-  std::vector<Line> lines = SplitLines(file_.Bytes);
-  for (const auto& [key, value] : keys) SetKey(lines, section, key, value);
-
-  QByteArray bytes;
-  for (const Line& line : lines) bytes += line.raw;
+  Profile profile = ParseProfile(file_.Bytes);
+  for (const auto& [key, value] : keys) SetKey(profile, section, key, value);
+
+  const QByteArray bytes = ProfileBytes(profile);
   // Replaced only once the new bytes are on the disk: a full disk keeps the old file.
   const FileWriteResult written = WriteFileChecked(path_, bytes, FileDurability::Kept);
   if (written) {
